Pressing R on the play screen while its settings group is open replays the level behind the open group, although the back key treats that group as the thing in front and closes it first. The two keys disagree because each makes its own check of what is open.

Both keys should follow one order. While anything is open that back would close before changing the screen, R should do nothing, whether the level is running or its win popup is showing. What back closes, and in which order, must stay as it is.

Back and Replay both have to know whether something lies in front of the current screen, and today each finds out for itself. Back walks a chain of five checks: the video panel, the quit popup, the rate popup, the play screen's settings group and the main menu's settings group. Replay repeats only two of them, AdVideoOverlay::OpenPanel() and the rate popup. The settings group of the play screen is missing from Replay, and that is the actual defect.

Take a live level with settingGroupShowing true, no video and no rate popup, and press R. Replay gets past Busy, gc and vc are set, the view is GamePlay, OpenPanel() is null and the rate popup is not shown. The win popup is not shown either, so control reaches the gc->IsLive() branch and the level is replayed under the open group. With the same state, Back stops at the settings check, calls s->OnExit() and returns.

The pointer already behaves the way I want the key to behave. PopupSetting has a shade behind the open group, and a tap on it closes the group, so a tap beside the buttons probably never reaches the replay button. A key that goes straight through the group is the odd one out, and the player loses the progress of the level play by it.

The smallest repair is a third condition in Replay that tests settingGroupShowing. I don't want that, because it keeps two lists of layers that have to be kept in step by hand, and the present gap is exactly what such a pair of lists produces. The order in Back is the authority on what is in front, so Replay should ask the same code.

So I move the chain out of Back into a helper in the anonymous namespace, FrontLayerClose. It returns a std::function<void()> that closes the first open layer, or an empty one when no layer is open. Back calls the result and returns; Replay only tests whether it is empty. An enum of layers would also work, but then Back would need a switch that looks up each popup a second time, and a new layer would have to be added in two places again. With the function, the test for a layer and the way to close it stand side by side.

The helper has to be a free function, since a new member would need a declaration in the class. That is no obstacle: quitPopup and settingPopup are public fields, so a const KeyControls& is enough to read them, and the other layers are reached through their shared instances as before. The return type calls for <functional>, which I include directly instead of relying on another header to bring it in.

Each returned function captures a plain pointer to the popup it found. That is safe only because the caller uses it straight away, within the same key press, so I state this in the comment above the helper. Keeping such a function until a later frame would be wrong, as the popup could be gone by then. The cost of building it is irrelevant for something that runs only on a key press.

The video case needs care. At present the return in Back stands outside both tests, so a panel without a Close child, or with one that has no Button, still uses up the key. In the helper, the search for the Close button happens inside the returned function. For a panel without that child, the old code finds null, presses nothing and returns; the new code gets a non-empty function, its call presses nothing, and Back returns as well. Had I put the search before the return, such a panel would no longer count as a layer, and the key would fall through to whatever lies beneath.

The timing of the play screen's settings group carries over as well. Its flag is set as soon as the group starts to open and cleared as soon as it starts to close. Back during the opening therefore still ends in OnExit, which swallows it, and back during the closing still goes on to Busy. For R this means that it is held from the first moment of the opening and works again once the closing has begun. I think that is the right boundary, since it is the same one that back uses.

The win popup is not a layer in this sense. It has its own OnReplay, and R should keep triggering it, so the helper does not mention it. One combination does change: if the settings group is still open when the win popup is showing, R calls popupWin->OnReplay() today and will do nothing until the group is closed. Back already closes the group first in that state, so both keys then agree. The quit popup now holds R too, though it belongs to the main menu and is probably never open during play.

In Replay, the Busy test stays first and the GamePlay test stays before the new question, so on the other screens the helper is not even asked. In Back, the helper comes before Busy, which keeps the rule that an open popup can be closed while an outcome runs. The comment at the top of the file describes Back as the one that tries the layers, so it has to name the helper and say what each key does with the answer.

A test should open the settings group in a live level, press R and check that the level was not reloaded and settingGroupShowing is still true. It should then press back, see the flag cleared, press R again and see the level replayed. A second case should keep R working on the win popup with nothing else open. A third should press back with both a video and the settings group open, and check that only the video reacts, because that pins the order which both keys now share.

@@ -1,11 +1,14 @@
 /*
  * Turns key presses into calls on whichever popup or screen is in front. Update polls the keys
  * each frame and hands them to Back or Replay, which look up the screens through their shared
- * instances at the moment of the press. Back tries the layers in a fixed order, stops at the first
- * open one, and only then asks Busy whether it may change the screen. The order of those checks
- * decides what a key closes.
+ * instances at the moment of the press. FrontLayerClose tries the layers in a fixed order and stops
+ * at the first open one: Back closes that layer, and Replay does nothing while there is one. Only
+ * when no layer is open does Back ask Busy whether it may change the screen. The order of the checks
+ * in FrontLayerClose decides what a key closes.
  */
 #include "shell/screens/key_controls.h"
+
+#include <functional>
 
 #include "gameplay/game_controller.h"
 #include "platform/engine/core/type_registry.h"
@@ -28,6 +31,32 @@
 namespace {
 // A null component counts as not shown, so the get() of an unset handle can be passed straight in.
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// What closes the layer in front of the current screen; empty when no layer is open. To be called
+// at once or not at all: it holds plain pointers to what is open at the moment of the press.
+// The win popup is no layer here: it belongs to the play screen and answers both keys itself.
+std::function<void()> FrontLayerClose(const KeyControls& keys) {
+    // The video first: closing it early forfeits its reward, as its close control does.
+    if (engine::GameObject* video = AdVideoOverlay::OpenPanel())
+        return [video] {
+            // The button is looked up only here: even when no Close button is found, the video
+            // counts as the front layer, the key is used up and nothing beneath it reacts.
+            if (auto* close = video->transform().Find("Close"))
+                if (auto* b = close->gameObject()->GetComponent<engine::ui::Button>()) b->Press();
+        };
+    if (PopupQuit* q = keys.quitPopup.get(); q && q->isOpen()) return [q] { q->OnNo(); };
+    if (RateController::instance)
+        if (RatePopup* r = RateController::instance->ratePopup.get(); Shown(r))
+            return [r] { r->OnExit(); };  // ignored while it is still opening
+    // The flag is set as soon as the group starts to open and cleared as soon as it starts to
+    // close. A back during the opening is therefore swallowed by OnExit, while a key during the
+    // closing goes on to what lies beneath.
+    if (PopupSetting* s = keys.settingPopup.get(); s && s->settingGroupShowing) return [s] { s->OnExit(); };
+    if (ViewController* vc = ViewController::Instance; vc && vc->viewState == ViewState::Main && vc->mainView)
+        if (auto* menu = vc->mainView->GetComponent<MainView>(); menu && menu->settingGroupShowing)
+            return [menu] { menu->OnSetting(); };  // closes the menu's settings group
+    return {};
+}
 }  // namespace
 
 void KeyControls::Update() {
@@ -55,35 +84,10 @@
 }
 
 void KeyControls::Back() {
-    // The video first: closing it early forfeits its reward, as its close control does.
-    if (engine::GameObject* video = AdVideoOverlay::OpenPanel()) {
-        if (auto* close = video->transform().Find("Close"))
-            if (auto* b = close->gameObject()->GetComponent<engine::ui::Button>()) b->Press();
-        // The return stands outside both tests: even when no Close button is found, the key is
-        // used up and nothing beneath the video reacts.
+    if (auto close = FrontLayerClose(*this)) {
+        close();
         return;
     }
-    if (PopupQuit* q = quitPopup.get(); q && q->isOpen()) {
-        q->OnNo();
-        return;
-    }
-    if (RateController::instance)
-        if (RatePopup* r = RateController::instance->ratePopup.get(); Shown(r)) {
-            r->OnExit();  // ignored while it is still opening
-            return;
-        }
-    // The flag is set as soon as the group starts to open and cleared as soon as it starts to
-    // close. A back during the opening is therefore swallowed by OnExit, while one during the
-    // closing goes on to the checks below.
-    if (PopupSetting* s = settingPopup.get(); s && s->settingGroupShowing) {
-        s->OnExit();
-        return;
-    }
-    if (ViewController* vc = ViewController::Instance; vc && vc->viewState == ViewState::Main && vc->mainView)
-        if (auto* menu = vc->mainView->GetComponent<MainView>(); menu && menu->settingGroupShowing) {
-            menu->OnSetting();  // closes the menu's settings group
-            return;
-        }
     // Tested after the popups, so an open one can still be closed while an outcome runs.
     if (Busy()) return;
     GameController* gc = GameController::Instance;
@@ -107,8 +111,9 @@
     if (Busy()) return;
     GameController* gc = GameController::Instance;
     ViewController* vc = ViewController::Instance;
-    if (!gc || !vc || vc->viewState != ViewState::GamePlay || AdVideoOverlay::OpenPanel()) return;
-    if (RateController::instance && Shown(RateController::instance->ratePopup.get())) return;
+    if (!gc || !vc || vc->viewState != ViewState::GamePlay) return;
+    // Whatever Back would close first keeps the key from the level and the win popup beneath it.
+    if (FrontLayerClose(*this)) return;
     if (Shown(gc->popupWin.get()))
         gc->popupWin->OnReplay();
     else if (gc->IsLive())
